The I/O-error test for saves spells out the same sequence twice for each failing call: set up the data file, run, then check exit status, reported saves, file contents and leftover temporary file. The two copies can drift apart, so one run could quietly lose a check. State the sequence once for both runs, keep every check, and let a failure still tell which run it came from.

For each call `n` and each fault `f` in `kErrors`, the test body runs the program twice. The first run answers `s.answers` and exits. The second run uses a separate `Workdir` called `again` and adds `kNext` before the exit. Both runs put `s.before` in place, expect status 0, take `reports(r.out)`, assert the number of reported saves, work out `want`, compare the file through `holds` and expect that `kTemp` does not exist. The second copy also reuses `r`, `saved` and `want` from the first, so a reader has to track which run each value belongs to. Someone who strengthens a check in one copy has to remember the other.

Only four things really differ: the extra answers, the expected number of reports (1 or 2), the check on the second report, and what that report does to `want`. I therefore loop over a `bool goes_on` inside the fault loop and let it select these four. I prefer this to a separate helper function because of the `ASSERT_EQ` on `saved.size()`. In a helper, a fatal failure returns only from the helper, and the test would go on to the next fault unless each call were wrapped. In a loop within the test body it still ends the test, as it does today. The price is one more level of nesting, which I accept for a body this short.

The assertion has to stay ahead of any indexing, since `saved[0]` is read right after it and `saved[1]` is read when `goes_on` is true. The check `saved[1] || f.detail == 2` stays inside the `goes_on` branch, because the first run has no second report. The two copies currently fail at different source lines, which tells them apart. Once they share lines that hint is gone, so I add a nested `SCOPED_TRACE` that names the exit point. It is the one visible difference, and it appears only in failure output.

Take the fault `{"eio", 1}` and suppose that the save is reported as failed. With the immediate exit, `saved` is `{false}` and `want` is `s.before`, now as before. With the further entry, `{false, true}` gives `ended(s.before) + next_line()`, also unchanged. A result of `{false, false}` still fails the check for this fault, because `f.detail` is 1. For `{"eio", 2}` the same result is accepted, and the file must then hold `s.before`. If the first save is reported as successful, `s.after` takes the place of `s.before` in each case.

Each run still gets its own directory, because `Workdir` is constructed inside the new loop. The first directory now goes away before the second run starts, which is harmless since the second run never reads it. The order of the runs and the inputs they type stay the same. No extra test is needed: this is test code, and the thing to confirm in review is that both values of `goes_on` reach the status, count, contents and temporary-file checks.

@@ -244,30 +244,25 @@
     for (size_t n = 1; n <= calls.size() - exit_calls; n++) {
       for (const fault& f : kErrors) {
         SCOPED_TRACE(trace(s, n, calls[n - 1], f));
-        Workdir w;
-        w.put("student_data.txt", s.before);
-        run_result r = run_with(w, s.answers + "0\n", n, f);
-        EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<bool> saved = reports(r.out);
-        ASSERT_EQ(saved.size(), 1u) << r.out;
-        std::string want = saved[0] ? s.after : s.before;
-        EXPECT_TRUE(holds(w.data(), want)) << difference(w.data(), want);
-        EXPECT_FALSE(w.exists(kTemp));
-
-        // The program goes on: the next save succeeds, unless the second
-        // of two failing calls fell into it.
-        Workdir again;
-        again.put("student_data.txt", s.before);
-        r = run_with(again, s.answers + kNext + "0\n", n, f);
-        EXPECT_EQ(r.status, 0) << r.err;
-        saved = reports(r.out);
-        ASSERT_EQ(saved.size(), 2u) << r.out;
-        EXPECT_TRUE(saved[1] || f.detail == 2);
-        want = saved[0] ? s.after : s.before;
-        if (saved[1]) want = ended(want) + next_line();
-        EXPECT_TRUE(holds(again.data(), want))
-            << difference(again.data(), want);
-        EXPECT_FALSE(again.exists(kTemp));
+        // Exits right after the save, then goes on to a further one, which
+        // succeeds unless the second of two failing calls fell into it.
+        for (bool goes_on : {false, true}) {
+          SCOPED_TRACE(goes_on ? "exit after a further save" : "exit at once");
+          Workdir w;
+          w.put("student_data.txt", s.before);
+          run_result r =
+              run_with(w, s.answers + (goes_on ? kNext : "") + "0\n", n, f);
+          EXPECT_EQ(r.status, 0) << r.err;
+          std::vector<bool> saved = reports(r.out);
+          ASSERT_EQ(saved.size(), goes_on ? 2u : 1u) << r.out;
+          std::string want = saved[0] ? s.after : s.before;
+          if (goes_on) {
+            EXPECT_TRUE(saved[1] || f.detail == 2);
+            if (saved[1]) want = ended(want) + next_line();
+          }
+          EXPECT_TRUE(holds(w.data(), want)) << difference(w.data(), want);
+          EXPECT_FALSE(w.exists(kTemp));
+        }
       }
     }
   }
